The search layout tests can pass without measuring anything. A grid without rows satisfies the check on its values, and the `TF_PesquisaGlobal` check can pass on the columns measured for `TF_PesquisaGlobal2`. A dialog that never shows also leaves its queued action behind for the next modal window.

The lists shown when the dialogs open should be required to have rows. Each dialog should be judged only by its own measurement, with `TF_PesquisaGlobal2` and `TF_PesquisaGlobal` in separate tests. A dialog that was not shown should fail its own test and affect no other. Failures should tell the opened list from the searched one.

These tests exist to prove that every shown column is wide enough for its title and for the values on the first screen. The weak point is that the helpers return the same kind of answer whether they measured a full grid, an empty one or none at all. A layout test that passes in all three situations protects much less than its name promises.

The first hole is the empty grid. `fit` takes `shownRows` as the smaller of the model's row count and the number of rows that the viewport's height holds. `ColumnFit::valuesNeed` starts at 0, and with no rows there is no value to raise it. `expectFits` then asks whether the width is at least the smaller of 0 and `room`, which any column satisfies.

Some numbers make this concrete. Take a column 90 pixels wide whose title needs 90, in a grid with a `room` of 500, and suppose that its widest value needs 220. With the row present, the check compares 90 with 220 and fails, as it should. With no rows, it compares 90 with 0 and passes, so the defect is hidden exactly when the data goes missing.

The second hole is in the test that covers `TF_PesquisaGlobal2` and `TF_PesquisaGlobal` together. Both actions write into one `fits` variable. If the second `Open` returned without showing its window, `fits` would still hold the columns of the first dialog. `expectFits` would find a non-empty vector and approve those columns under the name `F_PesquisaGlobal`.

The third hole concerns the queue behind `whileModal`. An action waits there until some modal window takes it, one action per window. If a dialog is not shown, its action stays queued and is taken by whichever modal window comes next. These lambdas capture locals by reference, so a leftover that runs in a later test would write to variables that no longer exist. It would also press the cancel button of the wrong dialog, and the window actually showing might then never close.

For the empty grid, the measurement itself has to say how many rows it covered. I want `fit` to return a small `GridFit` struct with the row count and the columns, filled from the same `shownRows` that bounds the measurement. Asking the model for its row count again after the dialog closes would be wrong, because the query may be closed by then. It would also miss a viewport too short for a single row, which gives 0 measured rows even though the model has some.

Requiring rows inside `expectFits` for every call would be simpler, but it is too strict for the list after a search. The word search test preselects the statement's second column, and for `kOrdens` that column is a date, so a text search there can reasonably match nothing. Titles must still fit in that case. I therefore keep `expectFits` for the column checks and add `expectFitsWithValues`, which first requires more than 0 rows and then runs the same checks.

The lists shown at opening can carry the stricter check. `kProdutosLongos` always has a row, because its second half selects constants from dual. `kOrdens` and the report statement depend on the fixture's orders and products. The report statement names order 500, so that order is probably part of the fixture, but this is the assumption to confirm when the tests run. I also assume that the grids have read their first rows by the time the action runs, which is likely since the columns are sized to those values.

For the stale measurement, separate variables alone would stop one dialog from being approved with the other's columns. They would not stop a leftover action of the first dialog from running in the second dialog's window. Splitting the test in two solves both problems: each test starts with an empty `GridFit`, and the queue can be cleaned between them. Both dialogs keep their present statements and arguments, so no check is lost.

The cleaning belongs in a `TearDown` of `SearchLayout`. It expects `pendingModalActions()` to be 0, calls `clearModalActions()` and then hands over to `SearchFixture::TearDown()`. Because it runs after the test body whatever happened there, it also covers an `Open` that throws before its window appears. The count has to be read before the queue is cleared, otherwise the check would always succeed.

The word search test shows its dialog twice in one body, once per statement, so `TearDown` comes too late to separate those two showings. I add an `ASSERT_EQ` on the pending count right after `Open`. If the first showing does not happen, the test ends there with one action pending, and `TearDown` removes that action before any other window can take it.

With this in place, consider a `TF_PesquisaGlobal` that returns at once without showing. Today its check reads the three columns left by `TF_PesquisaGlobal2` and passes if they fit. Afterwards its own `GridFit` has no columns, so `ASSERT_FALSE` fails, and `TearDown` reports one pending action as well. For the empty grid in my earlier example, `rows` is 0 and `EXPECT_GT` fails, while the title and width checks still run and report their own results.

The messages need attention too. The opened and the searched measurements of the word search dialog are both labelled with the bare statement, so a failure does not say which of the two it concerns. I make the label a `std::string` built from the form's name and the statement, ending in "as opened" or "searched". The string literals passed by the other tests convert to it without further change.

The comparisons of `width` with `room`, `titleNeeds` and `valuesNeed` stay exactly as they are, as do the expected sizes of 540 by 438 and 526 by 380. The cap on `valuesNeed` that leaves space for a vertical scroll bar also remains. The point is to guarantee that these checks have something to look at, not to move their thresholds. To confirm that the new guards work, it is enough to point one statement temporarily at a condition with no rows and to see the opened list fail.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 using namespace tavro::search;
+using tavro::ui::testing::clearModalActions;
+using tavro::ui::testing::pendingModalActions;
 using tavro::ui::testing::whileModal;
 
 namespace {
@@ -38,10 +40,17 @@
     int room = 0;       // the grid's width for its columns
 };
 
+// One measurement of a grid. Without columns, as it starts, nothing was measured; without rows, the
+// columns' valuesNeed says nothing.
+struct GridFit {
+    int rows = 0; // the rows on the first screen, whose values were measured
+    std::vector<ColumnFit> columns;
+};
+
 // What each shown column of a grid gets and needs, measured as the view measures a header section
 // and a cell.
-std::vector<ColumnFit> fit(QTableView* grid) {
-    std::vector<ColumnFit> fits;
+GridFit fit(QTableView* grid) {
+    GridFit fits;
     auto* view = static_cast<QAbstractItemView*>(grid);
     const int shownRows = std::min(grid->model()->rowCount(),
                                    grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
@@ -59,29 +68,46 @@
         // bar.
         f.valuesNeed = std::min(
             f.valuesNeed, f.room - grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid));
-        fits.push_back(f);
+        fits.columns.push_back(f);
     }
+    fits.rows = shownRows;
     return fits;
 }
 
-void expectFits(const std::vector<ColumnFit>& fits, const char* dialog) {
-    ASSERT_FALSE(fits.empty()) << dialog;
-    for (const ColumnFit& f : fits) {
-        const std::string context = std::string(dialog) + " \"" + f.title.toStdString() + '"';
+void expectFits(const GridFit& fits, const std::string& list) {
+    ASSERT_FALSE(fits.columns.empty()) << list << ": no column measured while the dialog was up";
+    for (const ColumnFit& f : fits.columns) {
+        const std::string context = list + " \"" + f.title.toStdString() + '"';
         EXPECT_LE(f.width, f.room) << context << ": within the grid's width";
         EXPECT_GE(f.width, std::min(f.titleNeeds, f.room)) << context << ": the whole title";
         EXPECT_GE(f.width, std::min(f.valuesNeed, f.room)) << context << ": the whole of each value shown";
     }
 }
 
-class SearchLayout : public tavro::test::SearchFixture {};
+// The same for a list that must have rows: without any, no value is measured and the columns would
+// pass on their titles alone.
+void expectFitsWithValues(const GridFit& fits, const std::string& list) {
+    EXPECT_GT(fits.rows, 0) << list << ": rows on the first screen";
+    expectFits(fits, list);
+}
+
+class SearchLayout : public tavro::test::SearchFixture {
+protected:
+    // An action still queued belongs to a dialog that was not shown. It refers to variables of its
+    // test, so it must not reach the modal window of another one.
+    void TearDown() override {
+        EXPECT_EQ(pendingModalActions(), 0u) << "a dialog was not shown";
+        clearModalActions();
+        SearchFixture::TearDown();
+    }
+};
 
 TEST_F(SearchLayout, TheWordSearchDialogOpensAtItsSizeWithItsColumnsFittingTitlesAndValues) {
     auto* d = dialog<TF_PesquisaGlobal5>();
     for (const char* statement : {tavro::test::kOrdens, kProdutosLongos}) {
         QSize size;
-        std::vector<ColumnFit> opened;
-        std::vector<ColumnFit> searched;
+        GridFit opened;
+        GridFit searched;
         whileModal([&](QWidget*) {
             size = d->size();
             opened = fit(d->DBGrid1);
@@ -92,9 +118,13 @@
             d->B_Cancela->click();
         });
         d->Open(QString::fromUtf8(statement), 1, 2, 3, pgWordSearch, QString());
-        EXPECT_EQ(size, QSize(540, 438)) << statement;
-        expectFits(opened, statement);
-        expectFits(searched, statement);
+        const std::string list = std::string("F_PesquisaGlobal5, ") + statement;
+        // The next statement's window would take an action left over from this one.
+        ASSERT_EQ(pendingModalActions(), 0u) << list << ": not shown";
+        EXPECT_EQ(size, QSize(540, 438)) << list;
+        expectFitsWithValues(opened, list + ", as opened");
+        // The search may find nothing (a text in a column of dates); the titles fit all the same.
+        expectFits(searched, list + ", searched");
     }
 }
 
@@ -106,7 +136,7 @@
                        "pr.sequencial_produto \"Sequencial\", tp.data_programacao \"Data Programação\" "
                        "from tavro_ven.produto pr, tavro_pcp.tabela_pcp tp where tp.id_tabela_pcp = 500");
     QSize size;
-    std::vector<ColumnFit> fits;
+    GridFit fits;
     whileModal([&](QWidget*) {
         size = d->size();
         fits = fit(d->cxGrid1DBTableView1->Grid());
@@ -114,29 +144,32 @@
     });
     d->Open();
     EXPECT_EQ(size, QSize(526, 380));
-    expectFits(fits, "F_PesquisaGlobal5Report");
+    expectFitsWithValues(fits, "F_PesquisaGlobal5Report");
 }
 
-TEST_F(SearchLayout, TheOtherSearchDialogsFitTheirColumns) {
-    auto* twin = dialog<TF_PesquisaGlobal2>();
-    std::vector<ColumnFit> fits;
+TEST_F(SearchLayout, TheOlderWordSearchDialogFitsItsColumns) {
+    auto* d = dialog<TF_PesquisaGlobal2>();
+    GridFit fits;
     whileModal([&](QWidget*) {
-        fits = fit(twin->DBGrid1);
-        twin->B_Cancela->click();
+        fits = fit(d->DBGrid1);
+        d->B_Cancela->click();
     });
-    twin->Open(QString::fromUtf8(kProdutosLongos), 1, 2, 1, pgWordSearch);
-    expectFits(fits, "F_PesquisaGlobal2");
+    d->Open(QString::fromUtf8(kProdutosLongos), 1, 2, 1, pgWordSearch);
+    expectFitsWithValues(fits, "F_PesquisaGlobal2");
+}
 
-    auto* first = dialog<TF_PesquisaGlobal>();
-    first->Query->SQL = QStringList{QString::fromUtf8(tavro::test::kOrdens)};
-    first->ResultField = 1;
-    first->WordSearch = false;
+TEST_F(SearchLayout, TheFirstSearchDialogFitsItsColumns) {
+    auto* d = dialog<TF_PesquisaGlobal>();
+    d->Query->SQL = QStringList{QString::fromUtf8(tavro::test::kOrdens)};
+    d->ResultField = 1;
+    d->WordSearch = false;
+    GridFit fits;
     whileModal([&](QWidget*) {
-        fits = fit(first->DBGrid1);
-        first->B_Cancela->click();
+        fits = fit(d->DBGrid1);
+        d->B_Cancela->click();
     });
-    first->Open();
-    expectFits(fits, "F_PesquisaGlobal");
+    d->Open();
+    expectFitsWithValues(fits, "F_PesquisaGlobal");
 }
 
 } // namespace
